When the frame rate does not divide 22050 evenly, for example 16 or 24 fps, the 440 Hz tone in a written test video ends before the pictures, and the gap grows with the video's length. The tone should last as long as the pictures, to within one sample, so long samples stay in sync. Output at 15 fps must not change.

Write computes samplesPerFrame once as 22050 / p.framesPerSecond in integer arithmetic and passes the same count to AudioFrame for each picture. The remainder is lost on every frame. AudioFrame also derives first, and from it the pts, by multiplying that truncated count by f - 1, so each slice of sound after the first starts a little earlier than its picture and the error accumulates. The existing comment admits that the sound ends early at 16 fps.

At 24 fps the exact share is 918.75 samples, but each frame gets 918. After 24 frames, which is one second of pictures, the tone holds 22032 samples and is 18 short. If AudioFrame instead takes the frame rate and computes both bounds from the start of the video, frame 1 gets 918 samples, frames 2 to 4 get 919 each, and the 24 frames add up to 22050. The end of the tone is then rounded down once, so it stays less than one sample behind the pictures at any length.

I considered rounding the per-frame count to the nearest integer, but that also accumulates an error, sometimes in the other direction. Padding the end with one extra slice would fix the length but leave the earlier slices drifting. With computed bounds, each slice starts exactly where the previous one ends, so the sine's phase still continues and first still serves as the pts. The product needs 64-bit arithmetic, because a 32-bit one overflows at large frame numbers.

At 15 fps, the default of SVideoWriteParams, both formulas give 1470 samples per frame and the same starts, so those files keep their sound. Slices now differ in size by one sample at uneven rates, which the PCM encoder should accept because it has no fixed frame size. Above 22050 fps, frame 1 still gets zero samples, as it does today, so that case does not change. The comment beside sample_rate mentions samplesPerFrame and has to be corrected. A test should write 24 frames with sound at 24 fps and expect 22050 decoded samples per channel, and also check that 15 fps still gives 1470 per frame.

@@ -109,8 +109,8 @@
             if (!acodec) return Fail(error, "no PCM encoder");
             m_audio = avcodec_alloc_context3(acodec);
             m_audio->sample_fmt = AV_SAMPLE_FMT_S16;
-            // 22050 Hz is repeated in AudioFrame and in samplesPerFrame, and all of these values
-            // have to agree.
+            // 22050 Hz is repeated in the time base below and throughout AudioFrame, and all of
+            // these values have to agree.
             m_audio->sample_rate = 22050;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             av_channel_layout_copy(&m_audio->ch_layout, &stereo);
@@ -129,17 +129,13 @@
 
         m_frame = av_frame_alloc();
         m_pkt = av_packet_alloc();
-        // Integer division drops the remainder. At 15 fps each frame carries exactly 1470 samples,
-        // but at 16 fps it carries 1378 (22050 / 16 = 1378.125), so the sound ends slightly before
-        // the pictures.
-        const std::uint32_t samplesPerFrame = 22050 / p.framesPerSecond;
         // Frames count from 1 to match the 1-based frame number that the picture callback and
         // TestVideoPixel receive. Each picture is encoded before its sound, so both streams reach
         // the interleaver in step.
         for (std::uint32_t f = 1; f <= p.frames; ++f)
         {
             if (!VideoFrame(p, f)) return Fail(error, "cannot encode a picture");
-            if (m_audio && !AudioFrame(f, samplesPerFrame)) return Fail(error, "cannot encode sound");
+            if (m_audio && !AudioFrame(f, p.framesPerSecond)) return Fail(error, "cannot encode sound");
         }
         // Sending a null frame puts each encoder into draining mode. Encode then writes the
         // buffered packets until AVERROR_EOF.
@@ -226,8 +222,13 @@
     // of the video. Frame 3 at 1470 samples per frame starts at sample 2940, time 2940 / 22050 ≈
     // 0.133 s. Packed S16 stereo interleaves the channels, so sample i fills out[2i] and out[2i +
     // 1] with the same value; amplitude 8000 is well inside the int16 range.
-    bool AudioFrame(std::uint32_t f, std::uint32_t samples)
-    {
+    bool AudioFrame(std::uint32_t f, std::uint32_t framesPerSecond)
+    {
+        // Each frame's sound ends where the next one's starts, and both bounds are rounded down
+        // from the start of the video, so the remainders do not add up. At 16 fps (1378.125
+        // samples per frame) frames 1 to 7 carry 1378 samples and frame 8 carries 1379.
+        const std::int64_t first = std::int64_t(f - 1) * 22050 / framesPerSecond;
+        const auto samples = std::uint32_t(std::int64_t(f) * 22050 / framesPerSecond - first);
         av_frame_unref(m_frame);
         m_frame->format = AV_SAMPLE_FMT_S16;
         m_frame->sample_rate = 22050;
@@ -236,7 +237,6 @@
         m_frame->nb_samples = int(samples);
         if (av_frame_get_buffer(m_frame, 0) < 0) return false;
         auto* out = reinterpret_cast<std::int16_t*>(m_frame->data[0]);
-        const std::int64_t first = std::int64_t(f - 1) * samples;
         for (std::uint32_t i = 0; i < samples; ++i)
         {
             const double t = double(first + i) / 22050.0;
